CGriesser::Minimize accepts coordinates whose lower and upper bounds are equal, yet its grid still steps along them. The function is called repeatedly at identical points, which wastes the evaluation budget and crowds out other candidate cells. The grid should vary only coordinates that have width.

The loop at the end of `SearchBox` counts `index[axis]` up to `points` on every axis, whatever the box looks like. On an axis where `half` is zero, each of those steps lands on the same coordinate, so the whole grid over the other axes is evaluated `points` times over. This is an ordinary input, because `Minimize` documents that missing upper bounds equal the lower ones, so pinning a coordinate is a supported way to call it. The number of points per axis suffers too: `AffordablePoints` receives `axes`, the full count, and so charges the level for directions that contain no second point.

Take x from 0 to 9 with y fixed at 2, and 9 points per axis. Today the first level makes 81 calls at only nine distinct points, x = 0.5, 1.5, up to 8.5. The repeats of the lowest point probably also fill the kept cells, since each one is passed to `best.Offer`, and a second basin then has no box on the next level. With fixed axes skipped, the first level makes 9 calls, one for each distinct x. With three free and four fixed coordinates the gain is larger: 9 to the seventh exceeds the documented million evaluations, so the count drops to 7 per axis, whereas three free axes need just 729 calls at the full 9.

I could instead reject duplicate centres when a cell is offered. That would address the crowding, but the wasted calls and the lowered point count would remain. Skipping the axis in the index loop and counting the axes with nonzero `half` for the budget deals with all three effects. Both use the same comparison with zero, and the count is taken anew at each level, so they agree even if a very small half-width shrinks to zero along the way. The coordinate itself needs no special case, because a zero `half` multiplied by `place` leaves the centre as it is.

If every coordinate is fixed, each box gets one evaluation and the loop returns. For a box in which every axis keeps a nonzero width, the grid and its order stay as they are. Where a coordinate is fixed, callers will see fewer repeated calls or a finer grid, and the search may settle in a different, better basin. A test should record the points passed to the function with one level, and check that the first nine calls in the x and y example have distinct x and y equal to 2. It should do the same with the fixed coordinate first, and also cover a box with no width at all.

@@ -48,8 +48,14 @@
   return points;
 }
 
-/// Evaluates a grid of `points` per axis over the box of half-widths `half` about a centre, kept inside the
-/// outer box.
+/// The number of axes along which a box has any width. The others are fixed: all grid points on them coincide.
+std::size_t FreeAxes(const std::vector<double>& half) {
+  const auto fixed = std::count(half.begin(), half.end(), 0.0);
+  return half.size() - static_cast<std::size_t>(fixed);
+}
+
+/// Evaluates a grid of `points` per free axis over the box of half-widths `half` about a centre, kept inside
+/// the outer box. A fixed axis, of half-width 0, stays at the centre, so that no point is repeated for it.
 void SearchBox(PointFunction f, const std::vector<double>& centre, const std::vector<double>& half,
                int32_t points, const std::vector<double>& lower, const std::vector<double>& upper,
                BestCells& best) {
@@ -64,7 +70,8 @@
     const double value = f(point);
     best.Offer(std::isnan(value) ? std::numeric_limits<double>::infinity() : value, point);
     std::size_t axis = 0;
-    while (axis < axes && ++index[axis] == points) index[axis++] = 0;
+    // A fixed axis has no second point: pass on to the next one at once.
+    while (axis < axes && (half[axis] == 0.0 || ++index[axis] == points)) index[axis++] = 0;
     if (axis == axes) return;
   }
 }
@@ -83,7 +90,8 @@
   }
   std::vector<Cell> boxes = {{0.0, centre}};
   for (int32_t level = 0; level < levels_; ++level) {
-    const int32_t points = AffordablePoints(pointsPerAxis_, axes, boxes.size());
+    // Fixed axes cost no evaluations, so they must not lower the number of points on the others.
+    const int32_t points = AffordablePoints(pointsPerAxis_, FreeAxes(half), boxes.size());
     BestCells best(static_cast<std::size_t>(std::max(keptCells_, 1)));
     for (const Cell& box : boxes) SearchBox(f, box.centre, half, points, lower, upper, best);
     boxes = best.Cells();
